When a case in the result name test fails, the message gives only the bare path, with a trailing slash for a directory. It should say whether a file or a directory is misjudged, which way, and what a new run would then do to it.

The loop compares the answer of `is_result_file_name` with `written_by_a_run` and streams the folder, the name and, for a directory, a final slash. Every case fails on the same source line, so this streamed text is all that tells one case from another. It identifies the entry, but the kind rests on one easily missed character. The direction of the error has to be worked out from the two booleans that `EXPECT_EQ` prints.

The direction matters because the two errors are not equally serious. If a user's entry is taken for a run's, a new run probably deletes it. If a run's entry is not recognised, it is probably just left behind as a stale result. I take these consequences from the purpose of the predicate, which is true for names that a run writes; the code that removes the entries still has to be checked. The message should state the consequence, so that whoever sees the failure knows at once whether user data is at risk.

I put the wording in a small function, `failure_text`, next to `NameCase`, because it depends only on the fields of the case. A conditional expression streamed in the loop would also work, but two full sentences there would bury the comparison. The expected value alone is enough to choose the sentence: the text is only shown when the answer differs from it, and the answer is a bool. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take a directory `p_01` in `bootSFS/` that is expected to be the user's but is accepted. The present text is `bootSFS/p_01/`. The new text is `the directory "bootSFS/p_01" is not a run's but is taken for one: a new run would take it away`. For a file `p_sim1.tvp` at the top that is wrongly rejected, the present text is `p_sim1.tvp`, while the new one says that the file is a run's but is not taken for one, and that a new run would leave it behind. The slash goes, since the word "directory" replaces it. The comparison itself stays as it is, so the same cases pass and fail as before, and the new text needs no test of its own.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct NameCase {
@@ -22,6 +24,17 @@
     bool is_directory;
     bool written_by_a_run;
 };
+
+// What is wrong when the answer for c is not the expected one: the entry,
+// its kind, and what a new run would do to it on that answer.
+std::string failure_text(NameCase const& c)
+{
+    std::string const entry =
+        std::string(c.is_directory ? "the directory \"" : "the file \"") + c.folder + c.name + "\"";
+    if (c.written_by_a_run)
+        return entry + " is a run's but is not taken for one: a new run would leave it behind";
+    return entry + " is not a run's but is taken for one: a new run would take it away";
+}
 
 TEST(ResultFileNames, TellTheRunsFilesFromTheUsers)
 {
@@ -93,7 +106,7 @@
     };
     for (NameCase const& c : cases)
         EXPECT_EQ(is_result_file_name(c.folder, c.name, "p", c.is_directory), c.written_by_a_run)
-            << c.folder << c.name << (c.is_directory ? "/" : "");
+            << failure_text(c);
 }
 
 }  // namespace
